In `ImportWindow`, `readSheet` does too many jobs at once. It runs the reading thread with its error handling, polls the shared done flag by hand in three spots, turns the event loop, decides when to cancel and join, assembles the cancelled result and also switches the window's controls. The rule that the thread is joined before the result is touched is therefore hard to check. Please separate the life of a read from the window's own handling, with the repeated steps written once. Users must notice no difference: progress, cancelling, messages and control states stay as they are.

I start from what `readSheet` does today. It declares a local `Job` struct with a `ReadControl`, a `SheetReadResult` and an atomic `done`, and starts a `std::thread` that fills the struct. It then disables controls, turns a `QEventLoop` with a 30 ms timer, joins the thread, puts the window back and picks the result. Threading rules and widget handling alternate all the way through one body.

The cost is in the rules that hold the code together. `job.result` may be read only after `reader.join()`, and `job.done` must be stored with release and loaded with acquire. The join must also be preceded by a cancel if the read still runs. Each rule is respected today, but nothing states them in one place. Someone who changes the widget part has to keep all of them in mind.

There is also plain repetition. The expression `job.done.load(std::memory_order_acquire)` stands three times: in the timer's lambda, before `loop.exec()` and before the late cancel. Both catch branches reset `job.result` to an empty value and then set its message. The cancelled result is put together at the bottom, several steps away from the join it depends on.

I want a file-local class that owns one read: control, result, done flag and thread. I call it `SheetReadJob`. Its constructor starts the thread, `done()` holds the single acquire load, and `finish()` cancels a read that still runs, joins the thread and returns the result. The result member is private, so the window can get it only through `finish()`, which means only after the join.

Member order matters in such a class. The thread starts inside the constructor and uses the control, the result and the flag at once, so all three must already be constructed. C++ constructs members in declaration order, so `reader_` is declared last, with a comment that says why. The lambda captures `this`, which is safe because the object cannot be copied or moved: `ReadControl` has its copy operations deleted, and that rules out both for the job.

The waiting becomes a small function of its own, `waitForRead`, holding the event loop, the timer and the progress computation. It takes the job and the `ProgressRun` and knows nothing of the window. I could put the loop inside the job class, but then a class about a thread would depend on Qt's event loop and on the progress bar. Keeping them apart leaves each piece with one concern.

Another option is to make these private members of `ImportWindow`. That would require changing the class declaration, which the import windows derive from, for something none of them uses. The anonymous namespace is enough, since `readSheet` is private and the helpers serve it alone. The signature of `readSheet` stays the same, so the windows that reach it through `loadSheetFile` need no change.

I considered giving the job a destructor that cancels and joins. It sounds tidy, but it would alter what happens when an exception unwinds through `readSheet`. Today a joinable `std::thread` is destroyed there and the program terminates. With a joining destructor the window would live on with `reading_` still true and `control_` pointing at a dead object. Making that path recoverable is a separate change, so I keep today's behaviour and state in the class comment that `finish()` must be called.

Progress gives a first example. With `permille()` at 250, the present lambda computes 250 * 100 / 1000 and calls `setDone(25)`; at 999 it calls `setDone(99)`, because the integer division rounds down. `waitForRead` uses the same expression with the same `kReadSteps`, so it gives 25 and 99 too. The final `setDone(kReadSteps)` for a read that was not cancelled remains in `readSheet`, after the controls are restored.

A failing read is the second example. Suppose `ReadSheetIntoGrid` throws a `std::runtime_error` whose text is "disk". Today the result is reset and its message becomes "disk", with `loaded` false by default. In the new form `fail("disk")` does the same reset and assignment. An exception not derived from `std::exception` still gives "알 수 없는 오류가 발생했습니다.", and the done flag is stored after either branch, as now.

Cancellation has one subtle case. The user may press 취소 after the thread has stored its flag but before the next timer tick notices it. The present code checks `job.control.cancelled()` after the join, so such a read counts as cancelled although a complete result exists. `finish()` asks the same control after its own join and returns a fresh result with only `cancelled` set. For the same reason the final progress step asks the control and not the returned result.

The event loop may also end because the program quits while the read is running. In that case `waitForRead` returns with the job not done, and `finish()` cancels it before joining, exactly as the present lines do. If the read is already done before the loop starts, `loop.exec()` is skipped in both forms. The explicit `tick.stop()` is no longer needed, because the timer is destroyed when `waitForRead` returns, which is before the join.

The order of the window's steps stays as it is. The thread starts before the controls are disabled, and the join comes before `control_` is cleared. `CancelButton` is hidden before the other controls get their state back, which probably matters for where the keyboard focus lands. I leave the loops that disable and restore the controls in `readSheet`, because they are the window's own business and each appears once.

No new test is strictly needed, since the result is meant to be indistinguishable. The existing window tests drive `loadSheetFile`, so they should pass through the new path. What is worth pinning down is a cancelled read that leaves `sheetLoaded()` as it was, a file no reader accepts that shows its message, and controls that return to their earlier enabled state, including one that was disabled before the read began.

@@ -43,6 +43,67 @@
 // The read's share of the progress bar; one step more is the window's own
 // step that shows what was read.
 constexpr int kReadSteps = 100;
+
+// One read of a sheet file on a thread of its own. finish() joins the thread
+// and must be called before the job goes; the result is had from it alone.
+class SheetReadJob {
+public:
+    explicit SheetReadJob(const std::string& path) : reader_([this, path] { run(path); }) {}
+
+    sheet::ReadControl& control() { return control_; }
+    bool done() const { return done_.load(std::memory_order_acquire); }
+
+    // Ends a read that still runs, joins the thread and gives the result; a
+    // cancelled read gives only that it was cancelled.
+    sheet::SheetReadResult finish()
+    {
+        if (!done()) control_.cancel();
+        reader_.join();
+        if (!control_.cancelled()) return std::move(result_);
+        sheet::SheetReadResult cancelled;
+        cancelled.cancelled = true;
+        return cancelled;
+    }
+
+private:
+    void run(const std::string& path)
+    {
+        try {
+            result_ = sheet::ReadSheetIntoGrid(path, {}, &control_);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("알 수 없는 오류가 발생했습니다.");
+        }
+        done_.store(true, std::memory_order_release);
+    }
+
+    void fail(const char* message)
+    {
+        result_ = {};
+        result_.message = message;
+    }
+
+    sheet::ReadControl control_;
+    sheet::SheetReadResult result_;
+    std::atomic<bool> done_{false};
+    std::thread reader_;   // last: it uses the members above from its start
+};
+
+// Turns the event loop, the progress following the read, until the read is
+// done or the program quits.
+void waitForRead(SheetReadJob& job, kit::ProgressRun& progress)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(30);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        progress.setDone(job.control().permille() * kReadSteps / 1000);
+        if (job.done()) loop.quit();
+    });
+    tick.start();
+    if (!job.done()) loop.exec();
+}
 
 bool namesExcelFile(const std::string& name)
 {
@@ -134,25 +195,8 @@
 
 sheet::SheetReadResult ImportWindow::readSheet(const std::string& path, kit::ProgressRun& progress)
 {
-    // What the reading thread and the window share; the thread is joined
-    // before this returns, so it never outlives the window.
-    struct Job {
-        sheet::ReadControl control;
-        sheet::SheetReadResult result;
-        std::atomic<bool> done{false};
-    } job;
-    std::thread reader([&job, path] {
-        try {
-            job.result = sheet::ReadSheetIntoGrid(path, {}, &job.control);
-        } catch (const std::exception& e) {
-            job.result = {};
-            job.result.message = e.what();
-        } catch (...) {
-            job.result = {};
-            job.result.message = "알 수 없는 오류가 발생했습니다.";
-        }
-        job.done.store(true, std::memory_order_release);
-    });
+    // Finished before this returns, so its thread never outlives the window.
+    SheetReadJob job(path);
 
     // Meanwhile only 취소 answers: the other controls wait, their own state kept.
     std::vector<std::pair<QWidget*, bool>> held;
@@ -162,36 +206,21 @@
         w->setEnabled(false);
     }
     reading_ = true;
-    control_ = &job.control;
+    control_ = &job.control();
     CancelButton->setEnabled(true);
     CancelButton->show();
     CancelButton->raise();
 
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(30);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        progress.setDone(job.control.permille() * kReadSteps / 1000);
-        if (job.done.load(std::memory_order_acquire)) loop.quit();
-    });
-    tick.start();
-    if (!job.done.load(std::memory_order_acquire)) loop.exec();
-    tick.stop();
-    // The loop may also end because the program quits: the read goes too.
-    if (!job.done.load(std::memory_order_acquire)) job.control.cancel();
-    reader.join();
+    waitForRead(job, progress);
+    // The wait may also end because the program quits: the read goes too.
+    sheet::SheetReadResult result = job.finish();
 
     control_ = nullptr;
     reading_ = false;
     CancelButton->hide();
     for (auto& [w, enabled] : held) w->setEnabled(enabled);
-    if (job.control.cancelled()) {
-        sheet::SheetReadResult cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
-    progress.setDone(kReadSteps);
-    return std::move(job.result);
+    if (!job.control().cancelled()) progress.setDone(kReadSteps);
+    return result;
 }
 
 void ImportWindow::FormCloseQuery(bool& canClose)
